The set-up code of DocumentationController says the same things several times. Each required control is looked up with the same owner argument, optional texts repeat one long lookup expression, and the copied panels and picture repeat the same two construction steps. In the placement of a section's first panel, both arms of a branch on the line's title place the section title identically. State each of these once, so that a later change to lookup, copying or placement has one spot to go to. The window's look, logged messages and link behaviour must stay as they are.

The constructor fills eight members through t2d::utils::findControl, and all eight calls pass kDocumentationOwner as the last argument. That argument never varies here, yet it makes two of the calls long enough to wrap over two lines. What differs between the calls is the control class, the node to search below and the control name, and those are harder to pick out than they should be.

The optional texts have a similar problem. The title label, the three texts of a section panel and the "txt" child of a link are found with findOptionalControl for a Text, and the expression is written out six times, counting the lookup on the model link in createLinkPanel(). The two kinds of lookup matter, because a missing required control is logged and a missing optional one is not. The long qualified names make that distinction easy to overlook.

The third repetition is in the copies. createSectionPanel() creates a Layout from the resources of panelSection0_ and then calls copyPlacement() with the same model. It does the same for the ImageView with imgContent_, and createLinkPanel() does it for panelLink0_. Each pair names its model twice, so a wrong model in one of the two calls would compile without complaint and put a copy in the wrong place.

The last awkward spot is the branch for a section's first line in buildContent(). If title is set, it is placed at a height and the section title goes to 0.5, 1.0 of the parent. If title is null, the section title goes to 0.5, 1.0 of the parent as well. A reader has to compare both arms to discover that the only real difference is whether there is a title to place.

I collapse that branch into two calls in the same order: first placeAtHeight() for the title, then placeInPercentOfParent() for the section title. This relies on placeAtHeight() accepting a null node. The code around it already passes title and sectionTitle to placeInPercentOfParent() without a check, so its sibling probably follows the same convention, but I confirm that before dropping the condition. Computing the height argument for a null title is harmless, since it only reads the size of a panel that exists at that point.

With a first panel 184 high and a title present, the present lines put the title at 184 - 90 = 94 and the section title at 0.5, 1.0. The new lines compute the same 94 and place the section title with the same fractions. With a panel that has no txtTitle control, the present lines take the else arm and place only the section title. The new lines hand null to placeAtHeight(), which should do nothing, and then place the section title in the same way. The comment about the 90 and the order after setContentSize() still holds, so I keep it next to the call it explains.

For the lookups I add two small functions in the unnamed namespace. findRequired() takes the control class as a template parameter and supplies kDocumentationOwner, and findText() wraps the optional lookup of a Text. If panelLink0 is absent, findControl logs "In <owner>, missing control 'panelLink0'" with this controller's owner text and returns null. findRequired() passes the same three values on, so the message and the null result are unchanged. The guard on panelSection0_ has to stay: without it, a layout that lacks this panel would log four further missing controls that it does not log today.

For the copies I add createPlacedLike(), a template that creates a widget of the model's class from the model's resources and gives it the model's placement. Layout and ImageView both have a static create() that takes only the resources, so one template serves both classes. The class is deduced from the reference passed in, which gives Layout for the two panels and ImageView for the picture, as now. The function returns a RefPtr, so ownership works as before: the local reference keeps the new widget alive until its parent or the list takes it.

Text does not go through this template. copyDocumentationText() passes font and size to Text::create(), and its own comment explains that each later change of either makes the label again. Forcing it into the same shape would cost that benefit for the sake of two shared lines.

Another way would be Widget::clone(), which already copies a widget deeply. I decide against it because it brings over properties, components and touch callbacks that the present copies do not have. createSectionPanel() also says that the picture is deliberately not copied. A clone would therefore change what the new panels contain, and this work should leave the window as it is. For the same reason createPlacedLike() leaves the name alone, and the image still gets its name from the line that follows.

I also leave the lookup of imgContent in buildContent() as it stands. It is the only optional ImageView there, and a wrapper with a single use would be no shorter. The slider keeps its direct call for the same reason. The functions stay local to this source file, since nothing outside needs them and the class declaration does not have to change. The public functions that tests use, such as onLinkTouched() and sectionOfLinkName(), keep their signatures and are not involved.

A test should pin down the parts where a slip would be silent. A first panel with a title should have it 90 below the panel's height and the section title on the top edge. A first panel without a txtTitle control should still have its section title there, and building it must not crash. A section panel and a link made past the layout's own items should share the anchor, size and position of their models at the moment they are created, before buildContent() sizes the panel. A layout without panelSection0 should log that one control and none of its four children.

@@ -75,6 +75,27 @@
     copy.setPosition(model.getPosition());
 }
 
+// A new widget of the model's class at the model's place, without its name, picture or children.
+// Texts have copyDocumentationText() instead, as they are created with their font.
+template <typename W> engine::RefPtr<W> createPlacedLike(const W& model)
+{
+    engine::RefPtr<W> copy = W::create(model.getResources());
+    copyPlacement(*copy, model);
+    return copy;
+}
+
+// A control the window cannot be filled without: a missing one is logged for this controller.
+template <typename T> T* findRequired(engine::Node* root, const std::string& name)
+{
+    return t2d::utils::findControl<T>(root, name, kDocumentationOwner);
+}
+
+// A text the layout may leave out: nothing is logged.
+engine::ui::Text* findText(engine::Node* root, const std::string& name)
+{
+    return t2d::utils::findOptionalControl<engine::ui::Text>(root, name);
+}
+
 // The copy keeps the model's name, because buildContent() finds the controls of a panel by name,
 // in copies as in the layout's own panel. The caller must add the returned text to a parent before
 // letting go of the reference.
@@ -106,20 +127,18 @@
     using engine::ui::Text;
     // The four controls are searched below the panel and not below the root, since the section
     // panels share the same child names.
-    panelSection0_ = t2d::utils::findControl<engine::ui::Layout>(root_, "panelSection0", kDocumentationOwner);
+    panelSection0_ = findRequired<engine::ui::Layout>(root_, "panelSection0");
     if (panelSection0_) {
-        txtSectionTitle_
-            = t2d::utils::findControl<Text>(panelSection0_, "txtSectionTitle", kDocumentationOwner);
-        txtTitle_ = t2d::utils::findControl<Text>(panelSection0_, "txtTitle", kDocumentationOwner);
-        txtContent_ = t2d::utils::findControl<Text>(panelSection0_, "txtContent", kDocumentationOwner);
-        imgContent_ = t2d::utils::findControl<engine::ui::ImageView>(
-            panelSection0_, "imgContent", kDocumentationOwner);
+        txtSectionTitle_ = findRequired<Text>(panelSection0_, "txtSectionTitle");
+        txtTitle_ = findRequired<Text>(panelSection0_, "txtTitle");
+        txtContent_ = findRequired<Text>(panelSection0_, "txtContent");
+        imgContent_ = findRequired<engine::ui::ImageView>(panelSection0_, "imgContent");
     }
-    listContent_ = t2d::utils::findControl<engine::ui::ListView>(root_, "listContent", kDocumentationOwner);
-    listLinks_ = t2d::utils::findControl<engine::ui::ListView>(root_, "listLinks", kDocumentationOwner);
-    panelLink0_ = t2d::utils::findControl<engine::ui::Layout>(root_, "panelLink0", kDocumentationOwner);
+    listContent_ = findRequired<engine::ui::ListView>(root_, "listContent");
+    listLinks_ = findRequired<engine::ui::ListView>(root_, "listLinks");
+    panelLink0_ = findRequired<engine::ui::Layout>(root_, "panelLink0");
     slider_ = t2d::utils::findOptionalControl<engine::ui::Slider>(root_, "mainSlider");
-    titleLabel_ = t2d::utils::findOptionalControl<Text>(root_, "titleLabel");
+    titleLabel_ = findText(root_, "titleLabel");
     // The slider and the title label may be missing, these eight may not: buildContent() and the
     // two create methods use them without a check. If one is absent, the window stays as the
     // layout has it.
@@ -190,10 +209,9 @@
                 panel = createSectionPanel();
                 panel->setName("panelSection" + std::to_string(panelNumber));
             }
-            auto* sectionTitle
-                = t2d::utils::findOptionalControl<engine::ui::Text>(panel.get(), "txtSectionTitle");
-            auto* title = t2d::utils::findOptionalControl<engine::ui::Text>(panel.get(), "txtTitle");
-            auto* content = t2d::utils::findOptionalControl<engine::ui::Text>(panel.get(), "txtContent");
+            auto* sectionTitle = findText(panel.get(), "txtSectionTitle");
+            auto* title = findText(panel.get(), "txtTitle");
+            auto* content = findText(panel.get(), "txtContent");
             auto* image = t2d::utils::findOptionalControl<engine::ui::ImageView>(panel.get(), "imgContent");
 
             if (sectionTitle) {
@@ -227,15 +245,11 @@
             if (j > 0) {
                 placeInPercentOfParent(title, 0.5f, 1.0f);
             } else {
-                if (title) {
-                    // The section title takes the top edge of a first panel, so the line's title
-                    // sits 90 below it, at 94 in a panel 184 high. This reads the panel's height
-                    // and must come after the size is set.
-                    placeAtHeight(title, panel->getContentSize().height - 90.0f);
-                    placeInPercentOfParent(sectionTitle, 0.5f, 1.0f);
-                } else {
-                    placeInPercentOfParent(sectionTitle, 0.5f, 1.0f);
-                }
+                // The section title takes the top edge of a first panel, so the line's title sits
+                // 90 below it, at 94 in a panel 184 high. This reads the panel's height and must
+                // come after the size is set.
+                placeAtHeight(title, panel->getContentSize().height - 90.0f);
+                placeInPercentOfParent(sectionTitle, 0.5f, 1.0f);
                 // The cap matches the range sectionOfLinkName() accepts and keeps the tag from
                 // overflowing.
                 const int sectionIndex = static_cast<int>(std::min<size_t>(i, INT_MAX - SECTION_TAG_BASE));
@@ -247,7 +261,7 @@
                     // keeps its own name.
                     link->setName(kLinkPrefix + std::to_string(i));
                 }
-                if (auto* linkText = t2d::utils::findOptionalControl<engine::ui::Text>(link, "txt"))
+                if (auto* linkText = findText(link, "txt"))
                     linkText->setString(section.title);
                 link->setTouchEnabled(true);
                 // The listener holds a plain pointer to this controller, which must therefore
@@ -270,13 +284,11 @@
 
 engine::RefPtr<engine::ui::Layout> DocumentationController::createSectionPanel()
 {
-    engine::RefPtr<engine::ui::Layout> panel = engine::ui::Layout::create(panelSection0_->getResources());
-    copyPlacement(*panel, *panelSection0_);
+    engine::RefPtr<engine::ui::Layout> panel = createPlacedLike(*panelSection0_);
     for (const engine::ui::Text* model : { txtSectionTitle_, txtTitle_, txtContent_ })
         panel->addChild(copyDocumentationText(*model).get());
     // Only placement and name are copied, not the picture; buildContent() hides the image anyway.
-    engine::RefPtr<engine::ui::ImageView> image = engine::ui::ImageView::create(imgContent_->getResources());
-    copyPlacement(*image, *imgContent_);
+    engine::RefPtr<engine::ui::ImageView> image = createPlacedLike(*imgContent_);
     image->setName(imgContent_->getName());
     panel->addChild(image.get());
     return panel;
@@ -284,9 +296,8 @@
 
 engine::ui::Layout* DocumentationController::createLinkPanel()
 {
-    engine::RefPtr<engine::ui::Layout> panel = engine::ui::Layout::create(panelLink0_->getResources());
-    copyPlacement(*panel, *panelLink0_);
-    if (auto* model = t2d::utils::findOptionalControl<engine::ui::Text>(panelLink0_, "txt"))
+    engine::RefPtr<engine::ui::Layout> panel = createPlacedLike(*panelLink0_);
+    if (auto* model = findText(panelLink0_, "txt"))
         panel->addChild(copyDocumentationText(*model).get());
     // Unlike createSectionPanel(), this adds the panel itself. The list's reference keeps the
     // returned plain pointer valid once the local one ends.
